When a file is missing from three or more folders, the sysop gets one hint that lists those folders and drops what the probes found out. An unmapped drive, a missing folder or a refused access then reads like a folder that was searched and simply lacks the file, so the likely cause of the stop stays hidden.

The line should give the reason in square brackets right after each such place, in the order searched. A place where the file is just not found stays bare. Hints for one or two folders must keep their present wording.

HintAboutSearch probes every candidate of the search and gathers the distinct places into a list. Each Place holds a folder and a complete failure text. With two places or fewer, each failure text becomes a hint of its own. With three or more, a single line is built from the folder strings alone, and the failure texts that were just computed are never used.

That loss matters because the line says the name "is in none of the folders searched". For a folder that was looked into and lacks the file, this is the whole truth. For a drive that maps to nothing, or a folder that does not exist, it misleads, because the sysop goes looking for a missing file when the real fault is a wrong path or mapping. The program asks for this hint when SYSPATHS.CFG or USERFILE.DAT can't be found, which is when a bad directory list is a likely cause.

Take USERFILE.DAT with three places. /srv/c/VBBS and /srv/c/VBBS/DATA both probe as error 2, and between them D:\DATA\USERFILE.DAT probes as error 3 with no host path and no reason text. The present line ends with "/srv/c/VBBS, D:\DATA\USERFILE.DAT, /srv/c/VBBS/DATA", and nothing marks the middle entry as different. The new line has the same three entries in the same order, but the middle one reads "D:\DATA\USERFILE.DAT [path not found (error 3)]". If the probe carries a reason of its own, that reason stands in the brackets instead.

I could raise kPlacesOneByOne, or send one failure line per place whatever the count, but I reject both. A long directory list would bury the one useful line among several that only say the file isn't there, and the declared contract promises a single line once there are more than two folders. Adding the reason inside that line keeps the contract and still shows the odd place out.

The rule for which places get a reason is the error number. Error 2 means that the file is not found, and the sentence already says that, so repeating it behind every folder would be noise. Any other error says something the sentence does not: 3 is a path that leads nowhere, and 5 is a refusal, for instance a directory that bears the file's name. I compare against platform::kFileNotFound rather than a bare 2, and I include the header that declares it.

A probe can also find no fault at all, with error 0. This happens if the file turns up between the search and the hint, or if an Env can't tell, since the default Probe foresees success and names no host path. The present code lets 2 stand in for that case, and I keep this rule in a small function, SearchError, because both forms of the hint now need it. In the long line such a place therefore stays bare, and in the short form it still reads "file not found (error 2)".

The place has to carry more than a finished string now, because the two forms use different parts of the probe. I store the cut name and the probe beside the folder and build the text only when the form is known. The reason itself is currently worked out inside FailureText, together with the name and the host path. I move that choice into FailureReason, so both forms prefer the probe's own words and fall back to the error's meaning in the same way. FailureText still joins name, host path and reason as before, so its result does not change.

Square brackets are deliberate. The fallback reason already ends in a parenthesis, as in "access denied (error 5)", and round brackets around it would nest. A colon would be worse, because the places are separated by commas and a reason may contain commas too. With brackets the reader can see where a reason ends and the next folder begins.

Gathering the places becomes a function of its own, PlacesSearched, with the folder rule in FolderOf. HintAboutSearch is then left with the choice between the two forms. The folder rule keeps its results: "/srv/c/EMAIL.DAT" gives "/srv/c", "/EMAIL.DAT" gives "/", and a name without a host path stands for itself. The check for a folder already seen still keeps the first candidate, now written with std::any_of, so the count of places and their order stay as they are.

One limit carries over from the present code. If two candidates land in the same folder, only the first one's probe counts, and so only its reason can show. The two normally ask about the same file in that folder, so their answers should agree, and merging reasons would complicate the line for little gain. Two names on an unmapped drive remain two places, and each carries its reason. That repeats some text but leaves no entry unexplained.

Tests should use an Env whose Probe returns chosen values. With three folders that all give error 2, the line must hold no brackets, which pins the present wording. With a 3 in the middle, once with a reason and once without, the bracketed text must follow that entry and no other, and the order must hold. A 5 deserves a case too, and so does an error 0 with no host path, which must stay bare.

The boundary needs its own check. Two distinct folders, one of them failing with error 3, must still give two separate hints in the FailureText wording, with no brackets around the reasons. A list that names the current folder twice should count it once, so that it does not tip a short search into the long form. An existing check that spells out the long line for a list with a missing folder or an unmapped drive would need the bracketed reason added, since that is the one difference asked for.

@@ -4,13 +4,17 @@
  * asks about the name the operation would really use. Forecasts go back to the caller, while hints
  * are queued through platform::AddHint for whoever takes them later. The probe runs when the hint
  * is made, after the failure itself, so its answer can differ from the error the operation met.
+ * A search through many folders gets a single line, which gives a reason only for the places that
+ * failed for more than a file that is not there.
  */
 #include "bbsfiles/file_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bbsfiles/find_file.h"
 #include "bbsfiles/record_file.h"
+#include "platform/dos_errors.h"
 #include "platform/hints.h"
 
 namespace bbsfiles {
@@ -46,6 +50,60 @@
   }
 }
 
+// The probe's own reason wins when it has one. Otherwise the error passed in is spelled out: 5
+// gives "access denied (error 5)".
+std::string FailureReason(const platform::PathProbe& probe, int error) {
+  if (probe.error != 0 && !probe.reason.empty()) return probe.reason;
+  return ErrorMeaning(error) + " (error " + std::to_string(error) + ")";
+}
+
+// One place a search looked in, with the first candidate there and what the probe made of it.
+struct Place {
+  std::string folder;
+  std::string name;  // the candidate, cut
+  platform::PathProbe probe;
+};
+
+// A probe that finds no fault still needs a reason after a search that found no hit: 2 stands in
+// and reads "file not found (error 2)".
+int SearchError(const platform::PathProbe& probe) {
+  return probe.error == 0 ? platform::kFileNotFound : probe.error;
+}
+
+// The folder is the host path without its last component, the name: "/srv/c/EMAIL.DAT" gives
+// "/srv/c", and "/EMAIL.DAT" gives "/" instead of an empty name. A name that reaches no host path
+// stands for itself, so two such names count as two places.
+std::string FolderOf(const std::string& name, const std::string& host) {
+  size_t slash = host.find_last_of("/\\");
+  if (host.empty() || slash == std::string::npos) return name;
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Each place searched once (the bare name and "." are both the current folder). Uses the same
+// candidates in the same order as FindFile, so the folders come in the order they were tried.
+std::vector<Place> PlacesSearched(const std::string& name, const std::string& directoryList) {
+  platform::Env& env = platform::CurrentEnv();
+  std::vector<Place> places;
+  for (const std::string& candidate : SearchCandidates(name, directoryList)) {
+    std::string cut = CutFileName(candidate);
+    platform::PathProbe probe = env.Probe(cut, platform::FileAccess::kOpenReadWrite);
+    std::string folder = FolderOf(cut, probe.hostPath);
+    bool seen = std::any_of(places.begin(), places.end(),
+                            [&folder](const Place& place) { return place.folder == folder; });
+    if (!seen) places.push_back({folder, cut, probe});
+  }
+  return places;
+}
+
+// A place as the line on many folders names it. That line already says the file is not there, so
+// only another failure adds its reason: "D:\DATA\EMAIL.DAT [path not found (error 3)]". The
+// brackets are square because a reason can end in a round one.
+std::string SummaryEntry(const Place& place) {
+  int error = SearchError(place.probe);
+  if (error == platform::kFileNotFound) return place.folder;
+  return place.folder + " [" + FailureReason(place.probe, error) + "]";
+}
+
 }  // namespace
 
 std::optional<ForeseenStop> ForeseeOpen(const std::string& path, FileRole role) {
@@ -63,12 +121,7 @@
 std::string FailureText(const std::string& dosPath, const platform::PathProbe& probe, int error) {
   std::string text = dosPath;
   if (!probe.hostPath.empty()) text += ", on the host " + probe.hostPath;
-  // The probe's own reason wins when it has one. Otherwise the error passed in is spelled out: 5
-  // gives "access denied (error 5)".
-  std::string reason = probe.error != 0 && !probe.reason.empty()
-                           ? probe.reason
-                           : ErrorMeaning(error) + " (error " + std::to_string(error) + ")";
-  return text + ": " + reason;
+  return text + ": " + FailureReason(probe, error);
 }
 
 void HintAboutFailure(const std::string& path, platform::FileAccess access, int error) {
@@ -78,41 +131,16 @@
 
 void HintAboutSearch(const std::string& name, const std::string& directoryList) {
   constexpr size_t kPlacesOneByOne = 2;
-  platform::Env& env = platform::CurrentEnv();
-  // Each place searched once (the bare name and "." are both the current
-  // folder), with why the first candidate there was no hit.
-  struct Place {
-    std::string folder;
-    std::string failure;
-  };
-  std::vector<Place> places;
-  // Uses the same candidates in the same order as FindFile, so the folders are named in the order
-  // they were tried.
-  for (const std::string& candidate : SearchCandidates(name, directoryList)) {
-    std::string cut = CutFileName(candidate);
-    platform::PathProbe probe = env.Probe(cut, platform::FileAccess::kOpenReadWrite);
-    // The folder is the host path without its last component, the name.
-    const std::string& host = probe.hostPath;
-    size_t slash = host.find_last_of("/\\");
-    // "/srv/c/EMAIL.DAT" gives "/srv/c", and "/EMAIL.DAT" gives "/" instead of an empty name. A
-    // name that reaches no host path stands for itself, so two such names count as two places.
-    std::string folder = host.empty() || slash == std::string::npos ? cut
-                         : slash == 0                               ? host.substr(0, 1)
-                                                                    : host.substr(0, slash);
-    bool seen = false;
-    for (const Place& place : places) seen = seen || place.folder == folder;
-    // A probe that finds no fault still needs a reason here, since the search found no hit: 2
-    // stands in and reads "file not found (error 2)".
-    if (!seen)
-      places.push_back({folder, FailureText(cut, probe, probe.error == 0 ? 2 : probe.error)});
-  }
+  std::vector<Place> places = PlacesSearched(name, directoryList);
   // Counts distinct folders, not candidates: a bare name and "." in the list make one place.
   if (places.size() <= kPlacesOneByOne) {
-    for (const Place& place : places) platform::AddHint(place.failure);
+    for (const Place& place : places)
+      platform::AddHint(FailureText(place.name, place.probe, SearchError(place.probe)));
     return;
   }
   std::string line = name + " is in none of the folders searched:";
-  for (size_t i = 0; i < places.size(); ++i) line += (i == 0 ? " " : ", ") + places[i].folder;
+  for (size_t i = 0; i < places.size(); ++i)
+    line += (i == 0 ? " " : ", ") + SummaryEntry(places[i]);
   platform::AddHint(line);
 }
 
